The swoosh, flurry and wave marks are drawn as if each blow went level to the right. The swoosh lines are spaced only vertically, so on a straight uppercut they run together in one column. The ghost fists of a flurry always trail streaks to the left, and the wave arcs always open to the right. Please make these three effects follow the direction in which the striking limb points, so that rising, falling and backward blows read properly. Level forward strikes, and poses without a strike, should look as they do now.

The three effects all start from `hit`, the point that `strike_point` returns, and then apply offsets in plain screen axes. The swoosh shifts its lines by `off` in y and pulls both ends back by 3 in x. The flurry stacks its ghost fists at -6, 0 and 6 in y and draws each streak from `g.x - 9` to `g.x - 4`. The wave centres its arcs at `hit.x - 3` and sweeps them around the positive x axis. All of that is right for a level punch to the right and wrong for other directions.

An uppercut shows it best. Take a front elbow at (50, 50) and a front hand at (50, 40). The present swoosh draws its three lines at x = 47, running from y = 48.5, 51 and 53.5 up to 37.5, 40 and 42.5. They overlap in one column beside the arm, so the player sees a single smear rather than three speed lines. A backward kick has a different problem: subtracting 3 in x there moves the end of the trail past the foot instead of behind it.

What is missing is a direction for the strike. The swoosh already picks the joint behind the striking hand or foot, so the vector from that joint to `hit` is the natural source. I move that choice into `strike_joint`, as a switch with the same shape as `strike_point`, and the two stay easy to compare. `strike_dir` then normalises the vector. With `rc_both_arms` both functions fall through to the front arm, which is what the swoosh does today.

I considered deriving the direction from `rx` and `ry` in `Pose`, since they hold the point the limb aims at. They are measured from the cell centre, however, so they say where the hand goes and not which way the limb points. The joints describe the limb as it is actually placed, and the swoosh is already drawn between them. Using them keeps all three effects consistent with that trail.

The second piece is a helper, `offset_along`, which moves a point by one distance in the strike direction and another at right angles to it. With the direction (1, 0) these are simply x and y, so the existing constants keep their meaning and I do not have to retune any of them. For the uppercut the direction is (0, -1). The swoosh then starts at x = 48.5, 51 and 53.5 on y = 53 and ends at x = 47.5, 50 and 52.5 on y = 43, which gives three separate lines under the fist.

The flurry works the same way. With the hand at (50, 40) and `P.ba` equal to 5, the nudge is 0 and the present fists sit at (51, 34), (48, 40) and (51, 46), with streaks to their left. With the new direction they sit at (44, 39), (50, 42) and (56, 39), side by side below a rising blow, and their streaks hang beneath them. The middle fist is still 3 further back, only now measured along the strike. The comment about the nudge has to change as well, because the group no longer always moves up or down.

The wave needs its ellipses turned and not just moved, so `draw_arc` takes a direction for its rx axis. I give that parameter a default of `k_forward`, so a call that passes no direction keeps its unrotated ellipse. `offset_along` is a pure rotation plus a shift, so angles still grow clockwise on screen. For the uppercut the arc centre becomes (50, 43), and the middles of the two arcs lie at (50, 37) and (50, 33), above the fist.

A pose without a strike needs care. `strike_point` deliberately falls back to the front hand there, and that arm may hang in any direction, so turning the effects by it would be arbitrary. `strike_dir` therefore returns `k_forward` for `rc_none`. This matters for Marubo too, who has his own rig but calls `draw_fx_front` with a skeleton. I expect that his effects use no reach, but his poses still have to be checked, because a reach combined with an elbow that was never placed would give a meaningless direction. A joint less than one pixel from the hand also falls back to forward, which avoids dividing by zero.

For a level forward strike the normalised direction is (1, 0), so every point lands where it does today. The sums are grouped a little differently, which could change the last bit of a float, but I do not expect that to be noticeable in the picture. Slightly slanted punches do change, because their marks now tilt with the forearm, and that is the point of the request.

A test should draw `fx_swoosh` on a clear canvas with a vertical forearm and `rc_front_arm`, and check that the marks spread over several columns. It should also draw a level strike and an `rc_none` pose with a hanging arm, and pin both to the present picture. A strike to the left is worth a case as well: its streaks should lie to the right of the ghost fists, and its wave arcs should open to the left.

@@ -18,6 +18,38 @@
     case rc_back_leg: return k.toe[0];
     default: return k.hand[1];
     }
+}
+
+// The joint behind the hand or foot that strike_point yields.
+Pt strike_joint(const Pose& P, const Skeleton& k)
+{
+    switch (P.reach) {
+    case rc_back_arm: return k.elbow[0];
+    case rc_front_leg: return k.knee[1];
+    case rc_back_leg: return k.knee[0];
+    default: return k.elbow[1];
+    }
+}
+
+constexpr Pt k_forward = {1, 0};
+
+// Unit vector from that joint to the strike point. Without a strike the front arm may hang anywhere,
+// so such a pose counts as facing forward, and so does a limb too short to have a direction.
+Pt strike_dir(const Pose& P, const Skeleton& k)
+{
+    if (P.reach == rc_none) return k_forward;
+    Pt from = strike_joint(P, k), hit = strike_point(P, k);
+    float dx = hit.x - from.x, dy = hit.y - from.y;
+    float len = std::sqrt(dx * dx + dy * dy);
+    if (len < 1) return k_forward;
+    return Pt{dx / len, dy / len};
+}
+
+// Moves p by along in the direction dir and by across at right angles to it. With k_forward these
+// are plain x and y.
+Pt offset_along(Pt p, Pt dir, float along, float across)
+{
+    return Pt{p.x + dir.x * along - dir.y * across, p.y + dir.y * along + dir.x * across};
 }
 
 Pt body_mid(const Skeleton& k) { return Pt{(k.hip.x + k.neck.x) * 0.5f, (k.hip.y + k.neck.y) * 0.5f}; }
@@ -57,11 +89,12 @@
 
 // The arc is a chain of blended dots 4 degrees apart, with width as their radius. Where neighbours
 // overlap the colour builds up, so the line looks denser than the alpha of col alone. Angles grow
-// clockwise on screen because y points down.
-void draw_arc(Canvas& c, Pt centre, float rx, float ry, float from, float to, float width, Rgba col)
+// clockwise on screen because y points down. Angle 0 and the rx axis point along dir.
+void draw_arc(Canvas& c, Pt centre, float rx, float ry, float from, float to, float width, Rgba col,
+              Pt dir = k_forward)
 {
     for (float a = from; a <= to; a += 4.0f) {
-        Pt p = {centre.x + std::cos(a / 57.29578f) * rx, centre.y + std::sin(a / 57.29578f) * ry};
+        Pt p = offset_along(centre, dir, std::cos(a / 57.29578f) * rx, std::sin(a / 57.29578f) * ry);
         blend_ellipse(c, p.x, p.y, width, width, col);
     }
 }
@@ -153,18 +186,19 @@
     Pt head = k.head;
     float r = L.head_r;
     Pt hit = strike_point(P, k);
+    Pt dir = strike_dir(P, k);
     if (P.flags & fx_fist_glow) {
         blend_ellipse(work, hit.x, hit.y, 7, 7, rgba(255, 200, 70, 90));
         blend_ellipse(work, hit.x, hit.y, 4.5f, 4.5f, rgba(255, 245, 180, 140));
     }
     if (P.flags & fx_swoosh) {
-        // The trail starts at the joint behind the striking hand or foot. The comparison used as
-        // an index gives 1 for the front leg and 0 for the back leg.
-        Pt from = P.reach == rc_front_leg || P.reach == rc_back_leg ? k.knee[P.reach == rc_front_leg]
-                                                                   : k.elbow[P.reach == rc_back_arm ? 0 : 1];
+        // The trail starts at the joint behind the striking hand or foot. Its lines are spaced
+        // across the strike, so they stay apart whichever way it goes.
+        Pt from = strike_joint(P, k);
         for (int i = -1; i <= 1; i++) {
             float off = i * 2.5f;
-            blend_line(work, from.x - 3, from.y + off + 1, hit.x - 3, hit.y + off, 0.5f, k_streak);
+            Pt a = offset_along(from, dir, -3, off + 1), b = offset_along(hit, dir, -3, off);
+            blend_line(work, a.x, a.y, b.x, b.y, 0.5f, k_streak);
         }
     }
     if (P.flags & fx_flurry) {
@@ -172,17 +206,18 @@
         Rgba ghost = with_alpha(L.glove.a ? L.glove : L.skin, 120);
         float oy[3] = {-6, 0, 6};
         for (int i = 0; i < 3; i++) {
-            // The middle fist is 3 further back than the other two, and ba / 5 nudges the group up
-            // or down so that successive poses differ.
-            Pt g = {hit.x + 1 - (i == 1) * 3.0f, hit.y + oy[i] + ((P.ba / 5) % 3 - 1)};
+            // The middle fist is 3 further back than the other two, and ba / 5 nudges the group
+            // sideways to the strike so that successive poses differ.
+            Pt g = offset_along(hit, dir, 1 - (i == 1) * 3.0f, oy[i] + ((P.ba / 5) % 3 - 1));
             blend_ellipse(work, g.x, g.y, L.hand_r + 0.5f, L.hand_r + 0.5f, ghost);
-            blend_line(work, g.x - 9, g.y, g.x - 4, g.y, 0.5f, k_streak);
+            Pt a = offset_along(g, dir, -9, 0), b = offset_along(g, dir, -4, 0);
+            blend_line(work, a.x, a.y, b.x, b.y, 0.5f, k_streak);
         }
     }
     if (P.flags & fx_wave) {
-        Pt c = {hit.x - 3, hit.y};
-        draw_arc(work, c, 6, 8, -55, 55, 0.6f, rgba(220, 240, 255, 190));
-        draw_arc(work, c, 10, 12, -50, 50, 0.6f, rgba(220, 240, 255, 130));
+        Pt c = offset_along(hit, dir, -3, 0);
+        draw_arc(work, c, 6, 8, -55, 55, 0.6f, rgba(220, 240, 255, 190), dir);
+        draw_arc(work, c, 10, 12, -50, 50, 0.6f, rgba(220, 240, 255, 130), dir);
     }
     if (P.flags & fx_dust) {
         // The row is fixed and does not follow the limb; only the horizontal position comes from
